The login requests are built from a host that must be written bare, while the service endpoints next to it are configured as full URLs. If someone writes the login host the same way, with a leading `https://` or a trailing slash, we build a broken URL, and the caller still gets a request that can only go wrong later. Please make such a host give the same request URL as the bare host or host:port. A host with nothing left besides the scheme and slashes should give a null request, as an empty host does today. Bare hosts must keep working unchanged.

`build_https_request` makes its URL by appending `https://`, then `host`, then `path`, exactly as they come in. The only test on the host is that it is neither null nor empty. That is correct for a host or host:port, but nothing checks or adjusts any other spelling, so whatever surrounds the host name ends up in the middle of the URL.

The mistake is easy to make. The environment's default API and upload endpoints are full URLs that begin with `https://` and end with a slash, whereas its login host is a bare name set through a very similar setter. With `https://localhost/` as the host and `/config/pwtoken_get` as the path, the present code produces `https://https://localhost//config/pwtoken_get`, where a URL parser most likely takes `https` as the host name. With `localhost:8443/` it produces `https://localhost:8443//config/pwtoken_get`, which has a doubled slash that a server may treat as a different path. In both cases the caller gets a non-null request and learns of the trouble only from the transfer.

I want to reduce the host to its bare form before anything is appended. Refusing these spellings with null would be the other option, but the public contract gives null for a null argument or exhausted memory, and a caller could not tell a stray slash from either. The intended host is unambiguous here, because these requests always use HTTPS and the path brings its own leading slash. Doing the work in `build_https_request`, and not in the token request function, covers every request that goes through it, including the second login step.

The order of the two steps matters. The scheme has to go first and the trailing slashes second. If the slashes went first, `https://` would shrink to `https:`, which no longer matches the scheme and would pass for a host name. With the scheme first, `https://`, `https:///` and `/` all end up empty. The emptiness test therefore moves to the reduced host, where it still catches the empty string and now catches these three as well. For `/`, the present code returns a request for `https:////config/pwtoken_get`; the new code returns null.

URL schemes are case-insensitive, so `HTTPS://localhost` should work too. I compare with a small ASCII lowering step instead of `tolower`, so the locale plays no part, and I avoid `strncasecmp` because it is POSIX and not standard C++. A `std::string_view` suits the reduction: it trims both ends without allocating, so there is no new failure path or cleanup in a `noexcept` function. The null check on `host` must stay ahead of it, since a view cannot be constructed from a null pointer.

A view that has lost its trailing slash is no longer NUL-terminated at its end, so the host can no longer be appended with a count of -1; that would bring the slash back. Its length has to be passed explicitly. I also append the scheme from the same constant that the comparison uses, so the text taken off and the text put on cannot drift apart. The single status check after the three appends still covers them all.

I am deliberately leaving other input alone. A host that starts with `http://` is not rewritten, because turning an explicit plain-HTTP setting into HTTPS would be a guess about what the user meant. A slash inside the host, as in `localhost/sub`, also stays, since it yields a usable path prefix today. For `localhost:8443` neither step finds anything to remove, so its URL remains `https://localhost:8443/config/pwtoken_get`.

Tests should compare `httprequest_geturl` for `localhost:8443`, `localhost:8443/`, `https://localhost:8443/` and `HTTPS://localhost:8443`, and expect the same URL from all four. They should also expect null for the empty string, `/` and `https://`. One case through `httprequest_nauth_build_nt_request_at` is enough to show that the second step behaves the same way. The comment above the token request function should mention the accepted spellings, because it already explains what a null host leads to.

@@ -1,13 +1,43 @@
 // The login services' requests.
 #include <glinto/support/memory.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/env.h"
 #include "client/login.h"
 
 namespace glinto::client {
 
+namespace {
+
+constexpr std::string_view kScheme = "https://";
+
+// Whether text begins with kScheme, in either case; ASCII only, whatever the locale.
+bool starts_with_scheme(std::string_view text) noexcept {
+  if (text.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); i++) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// The host or host:port of a text that may be written like an endpoint, with the scheme before
+// it and slashes after it. The scheme goes first: its own slashes must not be taken for trailing ones.
+std::string_view bare_host(std::string_view text) noexcept {
+  if (starts_with_scheme(text)) text.remove_prefix(kScheme.size());
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 httprequest *build_https_request(const char *host, const char *path, const LoginParam *params, int32_t count) noexcept {
-  if (!host || !*host || !path) return nullptr;
+  if (!host || !path) return nullptr;
+  const std::string_view bareHost = bare_host(host);
+  if (bareHost.empty()) return nullptr;
   // Checked before anything is allocated, so a null account, password or token needs no cleanup.
   // Only values are checked; the names must be non-null.
   for (int32_t i = 0; i < count; i++)
@@ -15,8 +45,9 @@
   // Always HTTPS: these requests carry the account's password and session cookies.
   Nbuffer *buffer = Nbuffer_init(64);
   if (!buffer) return nullptr;
-  Nbuffer_append(buffer, "https://", -1);
-  Nbuffer_append(buffer, host, -1);
+  Nbuffer_append(buffer, kScheme.data(), static_cast<int32_t>(kScheme.size()));
+  // With its length: what bare_host cut off the end still follows in memory.
+  Nbuffer_append(buffer, bareHost.data(), static_cast<int32_t>(bareHost.size()));
   Nbuffer_append(buffer, path, -1);
   // One check covers the three appends above, whose own results are not looked at.
   if (Nbuffer_status(buffer) != 0) {
@@ -42,7 +73,8 @@
 extern "C" {
 
 // The count passed on must match the array's length. A null host, which login_host gives when the
-// environment's lock fails, ends in a null request.
+// environment's lock fails, ends in a null request. So does one with nothing besides the scheme
+// and slashes; around a host or host:port, a leading "https://" and trailing slashes are ignored.
 GLINTO_API httprequest *httprequest_nauth_build_token_request_at(const char *loginHost, const char *account,
                                                                  const char *password, const char *source) noexcept {
   const LoginParam params[] = {{"login", account}, {"passwd", password}, {"src", source}, {"v", "2"}};
